The surface table tests pick each row by its plain index and read the solid corners from that index's bits. A leaf has a corner word, and its row is that word's solid corner mask, so a disagreement between the corner word's packing and the table's numbering would go unnoticed here. For cells whose corners are all air or solid, please check that the word leads to the right row, that its edge codes agree with the edges the row cuts and with their solid ends, that just the uniform cells have empty rows, and that inverting a cell keeps its cut edges.

The first test in this file loops over the row index from 0 to 255, works out the crossing edges with is_solid, and compares them with the edges stored in surface_table[row]. is_solid shifts the index and tests one bit. The test is therefore sound about the table on its own terms, but it takes the meaning of the index for granted.

The program starts from something else. A cell stores a corner word with two bits per corner, 1 for air and 2 for solid, and solid_corner_mask turns that word into the byte that selects the row. The choice between an edge with a tip and one without is expressed by edge_code, where 6 means a solid low end and 9 a solid high end. These declarations come from the cell numbering header, which is already included here, yet the first test takes only edge_low_corner and edge_high_corner from it. If the packing of the word and the bit order of the table drifted apart, the table would still look correct in that test while leaves received the wrong triangles.

I want the new checks to begin with a corner word and reach the table through solid_corner_mask. That needs a way to build the word for a given row, so I add corner_word_of, which starts from corner_unset and sets each of the eight corners with with_corner to solid or air. It uses is_solid for the decision, so the expected value still comes from the plain bit rule and not from the function under test. Both the round trip through the mask and the edge codes can then be compared with something independent.

One alternative is to rewrite the existing crossing test so that it uses edge_has_crossing and edge_code in place of is_solid. I decide against that, because it would replace an independent expectation with the program's own helpers, and an error shared by both sides could cancel out. I keep the bit-based expectation there and add the word-based checks beside it. The only thing I change in that test is how the used edges are collected: the new tests need the same set, so used_edges builds it in one place. The divisibility check still runs before the set is built, and the comparison with the crossing edges stays as strict as before.

Row 1 is a good example. Today the test sees bit 0 set and expects edges 0, 4 and 8, the three that leave corner 0, but it says nothing about the word 0x5556 that such a cell carries. With the new checks, corner_word_of(1) gives 0x5556, the mask must return 1, and edges 0, 4 and 8 must each have code 1 * 4 + 2 = 6, the low solid code. Edge 1 joins corners 2 and 3, which are both air, so its code is 5 and the row must not use it.

Row 128 covers the opposite end. Only corner 7 is solid, the word is 0x9555, and the cut edges are 3, 7 and 11, all of which have corner 7 as their high end. Their code is 2 * 4 + 1 = 9. If the two ends were swapped in edge_code, edge_has_crossing would still return true for all of them, so checking the crossing alone is not enough. For each used edge I therefore also compare the code with the end that is_solid reports as solid.

Uniform cells deserve their own check. The words 0x5555 and 0xAAAA lead to rows 0 and 255, where no edge has differing ends, so the rows must be empty. Any other mixture of air and solid has at least one edge with differing ends, because the edges connect all eight corners, so its row must hold triangles. Comparing "size is zero" with is_uniform_corner_word covers both directions. That function also accepts the word 0, but corner_word_of never produces it, since every corner is set. I leave unset and conflicting corners out, because the table describes leaves by solid corners and nothing here states which surface such a word should give.

Inversion is the last link, since inverted_corners is meant for turning a tool into its complement. Inverting 0x5556 gives 0xAAA9, whose mask is 254, or 255 minus the row. The same corners differ in both cells, so both rows must use the same set of edges, while every low solid code becomes a high solid code and the reverse. I compare edge sets and not triangle lists, because the two rows may legitimately be triangulated differently.

All of these expectations follow from the crossing check that already exists and from the constexpr functions in the numbering header, so a correct table needs no adjustment. The new checks also put the row in their failure messages, and the edge where one is involved, so that a mismatch points to a specific cell. The comment at the top describes only the geometric checks, so I extend it to mention the corner word, and I include cstdint because the file now names std::uint32_t itself.

@@ -1,12 +1,15 @@
 // The 256 rows of the leaf surface table, checked as geometry: with every
 // tip at its edge's midpoint, each row must use exactly the edges whose
 // corners differ, close up inside the cell, and face away from the solid.
+// The rows are also reached from the corner word, as a leaf reaches them: the
+// word must lead to the row that cuts the edges its edge codes say are cut.
 
 #include "cbtr/model/surface_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -26,6 +29,20 @@
 
 bool is_solid(int row, int corner) { return (row >> corner) & 1; }
 
+// The corner word of a cell whose solid corners are the set bits of the row
+// and whose other corners are air.
+std::uint32_t corner_word_of(int row) {
+  std::uint32_t word = corner_unset;
+  for (int k = 0; k < 8; ++k)
+    word = with_corner(word, k, is_solid(row, k) ? corner_solid : corner_air);
+  return word;
+}
+
+std::set<int> used_edges(int row) {
+  const surface_row_t& r = surface_table[row];
+  return std::set<int>(r.edges, r.edges + r.size);
+}
+
 // A segment between two tips lies on a cell face when both tips share a
 // coordinate of 0 or 1; such segments continue in the neighbouring cell.
 bool on_cell_face(int e1, int e2) {
@@ -44,13 +61,11 @@
 
 TEST(SurfaceTable, EveryRowCutsExactlyTheEdgesWithACrossing) {
   for (int row = 0; row < 256; ++row) {
-    std::set<int> crossing, used;
+    std::set<int> crossing;
     for (int e = 0; e < 12; ++e)
       if (is_solid(row, edge_low_corner(e)) != is_solid(row, edge_high_corner(e))) crossing.insert(e);
-    const surface_row_t& r = surface_table[row];
-    ASSERT_EQ(r.size % 3, 0) << row;
-    for (int i = 0; i < r.size; ++i) used.insert(r.edges[i]);
-    EXPECT_EQ(used, crossing) << "row " << row;
+    ASSERT_EQ(surface_table[row].size % 3, 0) << row;
+    EXPECT_EQ(used_edges(row), crossing) << "row " << row;
   }
 }
 
@@ -85,4 +100,38 @@
   }
 }
 
+TEST(SurfaceTable, CornerWordLeadsToTheRowThatItsEdgeCodesDescribe) {
+  for (int row = 0; row < 256; ++row) {
+    const std::uint32_t word = corner_word_of(row);
+    ASSERT_EQ(int(solid_corner_mask(word)), row);
+    const std::set<int> used = used_edges(solid_corner_mask(word));
+    for (int e = 0; e < 12; ++e) {
+      const std::uint32_t code = edge_code(word, e);
+      EXPECT_EQ(edge_has_crossing(code), used.count(e) == 1) << "row " << row << " edge " << e;
+      if (used.count(e) == 0) continue;
+      EXPECT_EQ(code, is_solid(row, edge_low_corner(e)) ? edge_code_low_solid : edge_code_high_solid)
+          << "row " << row << " edge " << e;
+    }
+  }
+}
+
+TEST(SurfaceTable, OnlyUniformCellsHaveAnEmptyRow) {
+  for (int row = 0; row < 256; ++row) {
+    const std::uint32_t word = corner_word_of(row);
+    EXPECT_EQ(surface_table[solid_corner_mask(word)].size == 0, is_uniform_corner_word(word)) << "row " << row;
+  }
+}
+
+TEST(SurfaceTable, InvertedCornersCutTheSameEdgesFromTheOtherEnd) {
+  for (int row = 0; row < 256; ++row) {
+    const std::uint32_t word = corner_word_of(row), inverted = inverted_corners(word);
+    const int other = solid_corner_mask(inverted);
+    ASSERT_EQ(other, 255 - row);
+    EXPECT_EQ(used_edges(other), used_edges(row)) << "row " << row;
+    for (int e : used_edges(row))
+      EXPECT_EQ(edge_code(inverted, e) == edge_code_high_solid, edge_code(word, e) == edge_code_low_solid)
+          << "row " << row << " edge " << e;
+  }
+}
+
 }  // namespace
